Several bridge tests pass even when the bridge does what they claim to rule out. The leave tracking test counts notices only after three moves, so a late notice looks right, and its wrong-size check uses a cancel request. The wheel test tries one direction with Ctrl held. The child window move test may never see a negative y. The second activation notice is not checked for receiver or message, and the focus test watches one of its two windows. Tighten these tests so that such faults fail, and keep the checks they already make.

These tests share one weakness: the expectations are correct, but they are too loose to separate a right bridge from some plausible wrong ones. I want each of them to fail for the fault its own comment describes. The bridge itself looks right as far as its header describes it, so I only touch what the tests exercise and compare.

Leave tracking is the clearest case. The test asks for a notice, moves onto the text box, back to the client and onto the button, and only then takes the WM_MOUSELEAVE messages and expects one. The comment says that the move onto the text box produces the notice and uses up the request. The count cannot show that, because the three moves are lumped together.

Take a bridge that misses the text box and sends its notice on the move onto the button. Under the present lines the total is 1 and the test passes. If I take the messages straight after the move onto the text box, that bridge gives 0 where 1 is expected, and the later take after the button gives 1 where none is expected. The correct bridge gives 1 and then 0, which adds up to the same total as today.

While a request is pending, I also want the pointer to pass over the label and return to the client. The contract in the bridge header says that the notice is due when the pointer leaves the window's own surface, either out of the window or onto a child control with a handle. The label has no handle, so no notice may appear there. A bridge that treated any child widget as outside would be caught at once. I return to the client before going to the text box, so the move that should trigger the notice is the same one as now.

The end of that test has a subtler hole. It sets cbSize to 12 and expects TrackMouseEvent to refuse, but the flags in track are still those of the cancel step just before. So the refusal is only tried on a request to withdraw something. A bridge that checked the size for cancel requests and forgot it for ordinary ones would pass.

I keep that check and follow it with a plain TME_LEAVE request of the same wrong size, made while the pointer is over the client. It has to be refused too, and moving out to the viewport afterwards has to give no WM_MOUSELEAVE. The second half matters because a function can return false and still have stored the request. The structure is 16 bytes long, so 12 is wrong for either kind of request.

The wheel test sends a single event, with Ctrl held and a distance of -120. Its expectations are exact for that event, yet a bridge that always reported MK_CONTROL, or always a negative distance, would meet them. I prefer a small table of cases, the pattern this file already uses for the position flags, over a second test that repeats the set-up. Four rows cover both directions with and without Ctrl.

For the present event the low 32 bits of wParam are 0xFF880008: -120 in the high word and MK_CONTROL in the low one. For a step of 120 with no modifier they should be 0x00780000. A bridge with the key flag fixed would give 0x00780008 there, which the new row rejects and the present test never sees. The screen position is compared in every row, so that check becomes no weaker. I leave Shift and the mouse buttons out, because how the bridge maps them still has to be checked in its own code.

In the child window test, the comment says that the second point makes the client origin negative and so checks the sign handling of the packed words. The check after the loop confirms this for x only. The frame goes to y = -25, but WM_MOVE reports the client origin, which lies below the title bar. With a title bar and border of, say, 29 pixels, the origin is at y = 4. The high word is then 0x0004, and no sign is involved at all.

I add a third point at (-70, -120) and keep the other two. With the same 29 pixels the client origin is at y = -91, stored as 0xFFA5, and only a sign-extended read gives -91 back. Raising the second point instead would drop a case that passes today, so I prefer a further one. A title bar of 120 pixels is hardly plausible, but I do not want to rely on that silently. The confirmation after the loop therefore covers y as well as x, and it fails loudly if a style ever makes the point useless.

The application activation check inspects the first of two messages for handle, number and wParam, but the second for wParam only. A second message that went to the child window, or that was some other notice with a matching wParam, would pass. Both handles are probably watched there, since the purpose is to show that the child gets nothing. Checking the handle and WM_ACTIVATEAPP on the second message as well makes the two entries equally strict.

The focus test switches from one of our windows to the other and back, and expects no WM_ACTIVATEAPP. It watches only h1, so a notice sent to the second window never reaches the log. That is the likeliest form of the mistake, because a bridge that confuses window activation with application activation would naturally tell the window that has just become active. Watching both handles closes this. I get the second handle from handleOf, which answers a window's handle for its frame, so the set-up of the test can stay as it is.

One thing to be careful about is timing, because I now take messages directly after single moves. The later steps of the leave test already do this: they move to the viewport once and take the notice in the next statement, without waiting. The fixture's moveMouse goes through QTest::mouseMove on the area's window for all of these moves, so I expect the same immediacy for the text box. No extra waiting is needed.

What the tests should pin down is therefore the moment of the leave notice, the refusal of an ordinary request, both signs and both key states of the wheel, a negative y in WM_MOVE, and the receiver of activation notices. None of this asks for behaviour beyond the header's contract or the comments already in the tests. A bridge that meets those should pass unchanged, and none of the present checks is dropped or loosened.

@@ -121,9 +121,10 @@
 {
     MdiWindows w;
     log.watch(w.hwnd);
-    // The second point lies left of and above the area, so the client origin becomes negative and
-    // checks the sign handling of the packed words.
-    for (const QPoint to : {QPoint(120, 90), QPoint(-40, -25)}) {
+    // The second point lies left of and above the area, but the title bar may still keep the
+    // client origin at a positive y there. The third point lies far enough up to make both
+    // coordinates of the origin negative, which checks the sign handling of both packed words.
+    for (const QPoint to : {QPoint(120, 90), QPoint(-40, -25), QPoint(-70, -120)}) {
         w.sub->move(to);
         const auto messages = log.take();
         ASSERT_EQ(messages.size(), 2u);
@@ -140,9 +141,11 @@
         EXPECT_EQ(loWord(messages[1].lParam), origin.x());
         EXPECT_EQ(hiWord(messages[1].lParam), origin.y());
     }
-    // Confirms that the last move left the client origin negative in x, so the loWord checks above
-    // really exercised sign extension.
-    EXPECT_LT(loWord(win::makeLong(w.client->mapTo(w.viewport(), QPoint()).x(), 0)), 0);
+    // Confirms that the last move left the client origin negative in x and in y, so the loWord and
+    // hiWord checks above really exercised sign extension.
+    const QPoint last = w.client->mapTo(w.viewport(), QPoint());
+    EXPECT_LT(loWord(win::makeLong(last.x(), 0)), 0);
+    EXPECT_LT(hiWord(win::makeLong(0, last.y())), 0);
 
     // A resize alone gives a record flagged SWP_NOMOVE and a WM_SIZE, with no WM_MOVE.
     w.sub->resize(400, 300);
@@ -231,13 +234,19 @@
 
     w.moveMouse(w.client, QPoint(100, 150));
     ASSERT_TRUE(win::TrackMouseEvent(&track));
+    // A label has no handle and is part of the surface, so passing over it is not leaving and the
+    // request stays pending.
+    w.moveMouse(w.label, QPoint(5, 6));
+    w.moveMouse(w.client, QPoint(100, 150));
+    EXPECT_TRUE(log.take(win::WM_MOUSELEAVE).empty());
     // Moving onto a control that has its own handle counts as leaving the window and gives one
-    // WM_MOUSELEAVE. That uses up the request, so moving back and then onto the button gives
-    // nothing more until tracking is asked for again.
+    // WM_MOUSELEAVE with that very move. That uses up the request, so moving back and then onto
+    // the button gives nothing more until tracking is asked for again.
     w.moveMouse(w.text, QPoint(5, 5)); // onto a control with a handle
+    EXPECT_EQ(log.take(win::WM_MOUSELEAVE).size(), 1u);
     w.moveMouse(w.client, QPoint(100, 150));
     w.moveMouse(w.button, QPoint(5, 5)); // not asked for again: nothing
-    EXPECT_EQ(log.take(win::WM_MOUSELEAVE).size(), 1u);
+    EXPECT_TRUE(log.take(win::WM_MOUSELEAVE).empty());
 
     w.moveMouse(w.client, QPoint(100, 150));
     ASSERT_TRUE(win::TrackMouseEvent(&track));
@@ -251,8 +260,16 @@
     w.moveMouse(w.viewport(), QPoint(5, 5));
     EXPECT_TRUE(log.take(win::WM_MOUSELEAVE).empty());
 
+    // A wrong size is refused for the cancel request still held in track, and for an ordinary
+    // leave request as well. The refused leave request must not stay pending: leaving the window
+    // afterwards sends no notice.
     track.cbSize = 12;
     EXPECT_FALSE(win::TrackMouseEvent(&track));
+    w.moveMouse(w.client, QPoint(100, 150));
+    track.dwFlags = win::TME_LEAVE;
+    EXPECT_FALSE(win::TrackMouseEvent(&track));
+    w.moveMouse(w.viewport(), QPoint(5, 5));
+    EXPECT_TRUE(log.take(win::WM_MOUSELEAVE).empty());
 }
 
 TEST_F(BridgeTest, WheelCarriesKeysSignedDistanceAndScreenPosition)
@@ -261,20 +278,35 @@
     log.watch(w.hwnd);
     const QPoint local = w.label->mapTo(w.area.get(), QPoint(3, 3));
     const QPoint global = w.area->mapToGlobal(local);
-    // A Ctrl wheel step of -120. wParam carries the key flags in the low word and the signed
-    // distance in the high word. lParam carries the screen position, not the position local to the
-    // area.
-    QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    // The event goes to the area's native window; the log shows it arriving at the child window,
-    // which is the only one watched.
-    QCoreApplication::sendEvent(w.area->windowHandle(), &wheel);
-    const auto m = log.take(win::WM_MOUSEWHEEL);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].wParam & 0xFFFF, win::MK_CONTROL);
-    EXPECT_EQ(static_cast<std::int16_t>((m[0].wParam >> 16) & 0xFFFF), -120);
-    EXPECT_EQ(loWord(m[0].lParam), global.x());
-    EXPECT_EQ(hiWord(m[0].lParam), global.y());
+    struct Case
+    {
+        Qt::KeyboardModifiers modifiers;
+        int distance;
+        win::WPARAM keys;
+    };
+    // One wheel step each way, with and without Ctrl, so that neither a fixed key flag nor a fixed
+    // sign can pass.
+    const Case cases[] = {
+        {Qt::ControlModifier, -120, win::MK_CONTROL},
+        {Qt::ControlModifier, 120, win::MK_CONTROL},
+        {Qt::NoModifier, -120, 0},
+        {Qt::NoModifier, 120, 0},
+    };
+    for (const Case &c : cases) {
+        // wParam carries the key flags in the low word and the signed distance in the high word.
+        // lParam carries the screen position, not the position local to the area.
+        QWheelEvent wheel(local, global, QPoint(), QPoint(0, c.distance), Qt::NoButton,
+                          c.modifiers, Qt::NoScrollPhase, false);
+        // The event goes to the area's native window; the log shows it arriving at the child
+        // window, which is the only one watched.
+        QCoreApplication::sendEvent(w.area->windowHandle(), &wheel);
+        const auto m = log.take(win::WM_MOUSEWHEEL);
+        ASSERT_EQ(m.size(), 1u) << c.distance << " with keys " << c.keys;
+        EXPECT_EQ(m[0].wParam & 0xFFFF, c.keys) << c.distance;
+        EXPECT_EQ(static_cast<std::int16_t>((m[0].wParam >> 16) & 0xFFFF), c.distance);
+        EXPECT_EQ(loWord(m[0].lParam), global.x());
+        EXPECT_EQ(hiWord(m[0].lParam), global.y());
+    }
 }
 
 /// A window with a menu bar attached to the message layer; its menus are added afterwards, as
@@ -437,6 +469,8 @@
     EXPECT_EQ(m[0].hwnd, top);
     EXPECT_EQ(m[0].msg, win::WM_ACTIVATEAPP);
     EXPECT_EQ(m[0].wParam, wasActive ? 0u : 1u);
+    EXPECT_EQ(m[1].hwnd, top);
+    EXPECT_EQ(m[1].msg, win::WM_ACTIVATEAPP);
     EXPECT_EQ(m[1].wParam, wasActive ? 1u : 0u);
 }
 
@@ -455,7 +489,10 @@
     // Watching starts once the first window is active, so the log sees only the switch to the
     // second window and back. The program stays active throughout, so no WM_ACTIVATEAPP is
     // expected.
+    // Both windows are watched, because a mistaken notice could go to the one that gains the focus
+    // as well as to the one that loses it.
     log.watch(h1);
+    log.watch(win::handleOf(&second));
     second.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return second.isActiveWindow(); }));
     first.activateWindow();
